The tests for background services leave two log situations unchecked. One is a service whose log file already holds lines from an earlier run: those lines must survive, with the new output after them. The other is a start report that no launching command waits for: asking it to log to a file must leave standard error alone and create no file. Please cover both, so a regression cannot silently lose log output.

The opening comment says that these tests run `run_detached` in forked children and check the returned code, the printed message, and the session, folder, standard input and log redirection that the service sees. Neither a log file that already has content nor a `start_report` used without a launching command is part of that description. Both are ordinary situations. A service that is restarted finds its old log, and the same service code can be handed a report that is not detached. The declaration of `log_to` promises that standard error appends to the file when the report is detached, and a default `start_report` has the descriptor -1, so `detached()` is false for it.

The existing log matters because a wrong open mode is easy to introduce and hard to notice. Suppose the file holds "from an earlier run" and the service writes "from this run". If `log_to` truncated the file, the first line read back would be "from this run" and the second would be empty. Nothing in the current tests is aimed at that. The new test reads two lines and expects the earlier one first and the new one second, so both truncating and overwriting from the start of the file make it fail.

I run that case through `run_detached` instead of constructing a `start_report` on a descriptor of my own. `log_to` redirects the standard error of the whole process, so a detached report belongs in a child, where the redirection ends with the child. The lambda captures nothing and reads the path from a static variable that is set before the call, so the child has it. The service flushes standard error before it calls `send`, because the caller may read the log as soon as the report arrives. The service reports 0, so the test also expects 0 from `run_detached`.

The report that is not detached needs no child, because `log_to` should have no effect there. I capture standard error, call `log_to` on a default `start_report`, and write "to the terminal". The captured text must be exactly that line, and the log path must not exist afterwards. If the check for a detached report were lost, the line would go to the file, the capture would come back empty, and both expectations would fail. I remove the path beforehand, so that a leftover file with the same process id in its name cannot cause a false failure. I do not call `send` in this test, because the declaration does not spell out what it does without a descriptor.

The checks rest on the declared contract, so the service code should need no change. I still have to confirm that `log_to` returns early when the report is not detached, which its declaration implies. Since this last test calls `start_report` directly, the opening comment has to mention it too, because it otherwise describes checks made in forked children.

@@ -1,7 +1,8 @@
 /*
  * Runs run_detached for real in forked children. It checks the code returned and the message
  * printed for each way a service can report, and the session, folder, standard input and log
- * redirection that the service sees.
+ * redirection that the service sees. A start_report that no command waits for is checked directly,
+ * without a child.
  */
 #include "platform/process/detach.h"
 
@@ -78,4 +79,42 @@
     fs::remove_all(folder);
 }
 
+TEST(RunDetached, ALogThatAlreadyExistsKeepsItsEarlierLines) {
+    const fs::path folder = fs::temp_directory_path() / ("detach_test_old_log_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // Static so the capture-less lambda below can use it; it is set before the fork.
+    static fs::path log_file;
+    log_file = folder / "service.log";
+    std::ofstream(log_file) << "from an earlier run\n";
+    const int code = run_detached("svc", [](start_report& r) {
+        r.log_to(log_file);
+        std::fputs("from this run\n", stderr);
+        // Flushed before send, because the log is read as soon as the report arrives.
+        std::fflush(stderr);
+        r.send(0, "");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    std::ifstream in(log_file);
+    std::string first;
+    std::string second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "from an earlier run");
+    EXPECT_EQ(second, "from this run");
+    fs::remove_all(folder);
+}
+
+TEST(StartReport, WithoutALaunchingCommandStandardErrorStaysWhereItIs) {
+    const fs::path log = fs::temp_directory_path() / ("detach_test_" + std::to_string(::getpid()) + ".log");
+    fs::remove(log);
+    start_report report;
+    EXPECT_FALSE(report.detached());
+    testing::internal::CaptureStderr();
+    report.log_to(log);
+    std::fputs("to the terminal\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the terminal\n");
+    EXPECT_FALSE(fs::exists(log));
+}
+
 }  // namespace
